ParseVersionText builds temporary strings just to read three numbers. It copies the text before the first "F", copies the major and minor fields out of that copy, and trims the copy as it goes. The check only needs to look at the text it is given. It should read the numbers in place, with the same versions accepted, the same values stored and ParseWholeNumber still callable as today.

ParseVersionText only inspects its input, yet it treats that input as something to take apart. It copies everything before the first "F" into rest, and TakeField then returns each field as a new QString and calls remove on rest. For a well-formed text that makes three temporary strings, all discarded once the numbers are read. The cost per check is small, so this is a matter of needless work and not of wrong results. I find no input for which the present answer contradicts the documented rules, so I leave the results alone.

The cause is that ParseWholeNumber takes a const QString &, so a field has to be a QString before it can be checked. A QStringView fits better, because a field is just a range inside the caller's text. I cannot simply change the parameter type of ParseWholeNumber, since it is declared in the header and the tests call it by that signature. Instead, its body becomes a file-local ParseNumberPart that takes a QStringView, and ParseWholeNumber forwards to it. Both entry points then share one set of number rules. Converting each view back with toString would keep the signature too, but it would bring back the field copies I want to avoid.

TakeField keeps its contract, with a view in place of the string. With "1.0.2F", rest today is a copied "1.0.2"; the first TakeField returns a new "1" and leaves "0.2", the second returns a new "0" and leaves "2". With views the fields are again "1", "0" and "2", but each one refers to characters in text, and the stored version is still 1.0.2. The views stay valid because text is a const reference that outlives the call, and none of them is kept after ParseVersionText returns.

The case that needs care is a missing separator. With "1.2F", the second TakeField sees "2", and indexOf returns -1. Today the field is then left(0), which is empty, and remove(0, 0) leaves "2" alone. In the new form left(0) is also empty, and mid(0) yields the whole view, so rest is still "2". A whole number needs at least one digit, so the empty field is refused and the function returns false with version at 0.0.0. A text without an "F" gives an empty rest in both forms and fails in the same way. A dot at the very end of rest makes mid start at the end of the view, which gives an empty view.

The reduction to the low 16 bits is untouched, so 65537 still becomes 1. Tests should pin down that nothing observable moves: "1.0.2F" parses, while "1.2F", "1.0.F" and "1.0.2" without the "F" are refused and leave 0.0.0. Calling ParseWholeNumber directly with a QString should still be covered as well, because it now goes through the forwarding call.

@@ -7,7 +7,10 @@
 
 #include <limits>
 
-bool ParseWholeNumber(const QString &text, std::int32_t &value)
+namespace {
+
+// ParseWholeNumber for a part of a longer text, which is read in place.
+bool ParseNumberPart(QStringView text, std::int32_t &value)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -38,28 +41,32 @@
     return true;
 }
 
-namespace {
-
-// The text before the first "."; the text is cut after that "." (or left as it is when it
-// has none, which leaves the number empty).
-QString TakeField(QString &text)
+// The text before the first "."; the view then starts after that "." (or stays as it is when
+// it has none, which leaves the number empty). No characters are copied.
+QStringView TakeField(QStringView &text)
 {
     const qsizetype dot = text.indexOf(u'.');
-    const QString field = text.left(dot < 0 ? 0 : dot);
-    text.remove(0, dot + 1);
+    const QStringView field = text.left(dot < 0 ? 0 : dot);
+    text = text.mid(dot + 1);
     return field;
 }
 
 } // namespace
 
+bool ParseWholeNumber(const QString &text, std::int32_t &value)
+{
+    return ParseNumberPart(text, value);
+}
+
 bool ParseVersionText(const QString &text, CheckedVersion &version)
 {
     version = {};
     const qsizetype f = text.indexOf(u'F');
-    QString rest = text.left(f < 0 ? 0 : f);
+    // Views into text, which outlives them.
+    QStringView rest = QStringView(text).left(f < 0 ? 0 : f);
     std::int32_t major = 0, minor = 0, build = 0;
-    if (!ParseWholeNumber(TakeField(rest), major) || !ParseWholeNumber(TakeField(rest), minor)
-        || !ParseWholeNumber(rest, build))
+    if (!ParseNumberPart(TakeField(rest), major) || !ParseNumberPart(TakeField(rest), minor)
+        || !ParseNumberPart(rest, build))
         return false;
     // Negative or large values wrap: -1 becomes 65535, and 65537 becomes 1.
     version.Major = std::uint16_t(std::uint32_t(major) & 0xFFFFu);
